When a stored sign-in cannot be read, the token store notice says the file was set aside and keeps saying so for as long as the notice stays on screen. The user can do nothing about that message. It takes up room on the settings page, and beside the keyring warning it distracts from the part that still matters. Please let the user dismiss the set-aside message once they have read it. A dismissed message should not return for the same file, and the missing-keyring warning and the start-over offer should stay as they are.

The set-aside message is one-time information, but the notice treats it as a state that only hiding can end. In refresh, setAside is m_tellsSetAside || m_tokenStore.hasSetAsideNotice(), and m_setAside is hidden only when both are false. The comment at the top of the file says the same: showEvent moves the message into m_tellsSetAside, and the notice goes on telling it until hidden. Someone who has read the text and stays on the page has no control that clears it.

I want a small Dismiss button directly under the m_setAside label, left-aligned in the same column. It belongs to that one message, so its visibility follows setAside exactly, and it is created before the start-over note and button, which also puts it before Start Over in the default tab order. Dismissing the whole box would be the simpler gesture, but it would be wrong: when the store is memory-only, m_message warns that the sign-in and API keys will be lost on quitting, and that stays true after the set-aside text has been read.

The click has to clear both halves of the condition. Take the usual case, where the notice has been shown and has taken the message over: m_tellsSetAside is true and hasSetAsideNotice() is false. Today setAside is true || false, so every refresh calls m_setAside->setHidden(false). With the new handler, m_tellsSetAside becomes false, setAside evaluates to false || false, and both the label and its button get setHidden(true).

The less obvious case is a file set aside while the notice is already on screen, for instance because it is showing the keyring warning. setAsideNoticeChanged then runs refresh, which shows the label from the store's flag, while m_tellsSetAside is probably still false because no new show event has come. If the handler only reset the member, setAside would be false || true, and the click would appear to do nothing. So the handler also calls acknowledgeSetAsideNotice() when the store still has its flag, which is what that function is for: the user has been told, and the notice is not given again.

The order matters a little. I clear m_tellsSetAside before acknowledging, so that a refresh triggered by setAsideNoticeChanged already sees the final state. I still call refresh() explicitly at the end, because in the usual case the store's flag is already down, no acknowledgement is made and no signal can be relied on. A second refresh does no harm, since it only derives visibility from the same state again. If nothing else keeps the notice up, refresh should then hide the notice itself, and any hide handling finds m_tellsSetAside already false.

The header stays as it is, so I cannot add a pointer member or a slot. The handler is therefore a lambda in the constructor, and refresh finds the button by its object name, which tokenNoticeDismissName supplies to both places. The alternative is to wrap the label and the button in a container widget and hide that through m_setAside->parentWidget(), but this makes refresh depend on the nesting of the layout, which is easier to break unnoticed. The lookup is safe because the constructor creates the button before its closing call to refresh().

I also turn autoDefault off on the button. If the notice sits inside a dialog, a push button there is a candidate for Return, and pressing Return in a neighbouring field should not throw away a message the user may not have read. The button still responds to a click and to Space when focused. Its label is a new translatable string, so the translation catalogues probably need an entry for it.

Tests should pin down that the button is hidden exactly when setAsideMessage() is. With a persistent store, a click should hide the message, and showing the notice again should not bring it back. With a memory-only store, a click should leave message() showing. One more case should raise the store's flag while the notice is visible, click, and check that hasSetAsideNotice() is false. A file set aside later raises the flag again, so its message should appear afresh.

@@ -1,9 +1,10 @@
 /*
  * Builds a warning box about the token store and decides which of its parts show. refresh derives
  * the visibility of each part from the store's state; it runs at construction, on two of the
- * store's signals and when a notice that told of the set-aside file hides. showEvent takes the
- * set-aside message over from the store into m_tellsSetAside, so this notice goes on telling it
- * until hidden. Starting over asks for confirmation before the store is touched.
+ * store's signals, when the set-aside message is dismissed and when a notice that told of the
+ * set-aside file hides. showEvent takes the set-aside message over from the store into
+ * m_tellsSetAside, so this notice goes on telling it until hidden or until the user dismisses the
+ * message. Starting over asks for confirmation before the store is touched.
  */
 #include "Views/Shared/TokenStoreNotice.h"
 
@@ -33,6 +34,12 @@
     QColor tint = AppTheme::warning();
     tint.setAlphaF(0.12f);
     return tint;
+}
+
+// The constructor names the dismiss button with this, and refresh finds the button by it.
+QString tokenNoticeDismissName()
+{
+    return QStringLiteral("tokenStoreDismissSetAside");
 }
 
 }
@@ -69,6 +76,12 @@
     m_setAside->setObjectName(QStringLiteral("tokenStoreSetAside"));
     m_setAside->setWordWrap(true);
     column->addWidget(m_setAside);
+    // Directly below the set-aside message, the one part of the notice it dismisses.
+    auto* dismiss = new QPushButton(tr("Dismiss"), box);
+    dismiss->setObjectName(tokenNoticeDismissName());
+    // In a dialog, Return pressed in another field must not dismiss a message not yet read.
+    dismiss->setAutoDefault(false);
+    column->addWidget(dismiss, 0, Qt::AlignLeft);
     m_startOverNote = ThemedLabel::make(tr("The keyring holds no key for the sign-in and API keys stored earlier. "
                                            "Unlock the keyring and restart Quenbridge, or start over with a new "
                                            "key."),
@@ -81,6 +94,17 @@
     row->addLayout(column, 1);
 
     connect(m_startOver, &QPushButton::clicked, this, &TokenStoreNotice::confirmStartOver);
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        // Cleared before the acknowledgement: if that call leads to refresh, the message is
+        // already on its way out.
+        m_tellsSetAside = false;
+        // A file set aside while this notice was already on screen brought no showEvent, so the
+        // store may still hold its flag, which would keep the message up.
+        if (m_tokenStore.hasSetAsideNotice())
+            m_tokenStore.acknowledgeSetAsideNotice();
+        // Needed when the store's flag was already down and no signal comes.
+        refresh();
+    });
     connect(&m_tokenStore, &KeychainService::persistentChanged, this, &TokenStoreNotice::refresh);
     connect(&m_tokenStore, &KeychainService::setAsideNoticeChanged, this, &TokenStoreNotice::refresh);
     // The signals tell only of later changes, so the state at construction is read here.
@@ -124,6 +148,8 @@
     const bool setAside = m_tellsSetAside || m_tokenStore.hasSetAsideNotice();
     m_message->setHidden(!memoryOnly);
     m_setAside->setHidden(!setAside);
+    // The button goes with the set-aside message alone; the other parts cannot be dismissed.
+    findChild<QPushButton*>(tokenNoticeDismissName())->setHidden(!setAside);
     // Being able to start over does not bring up the notice by itself; it only adds the note and
     // button to one shown for another reason. With a persistent store and a set-aside file,
     // m_setAside shows and m_message stays hidden.
